The signal test for checkpoints opens one workspace per daemon and then only counts the projects in its database file. A daemon that copied just one of several open logs would pass, and nothing shows that a later daemon can work from such a file once the log is gone, which is what the copy is for. For SIGTERM, SIGINT and SIGHUP, check that two open workspaces both end up in their own database files. Also check, after a SIGTERM, that a new daemon started without the old log still finds the earlier projects by id and can delete them. Keep every existing check.

The signal test loops over SIGTERM, SIGINT and SIGHUP. For each it starts a daemon, makes three projects in one workspace, asserts that the database file alone gives -1, sends the signal, waits for the process to end, and expects the file alone to give 3. That is a good check of the basic promise, but its name speaks of workspaces in the plural while each daemon in the loop has only one open.

The gap matters because stopping is the moment when the daemon has to deal with all its open workspaces, not just one. Suppose a shutdown path copied the log of the first workspace and then exited. With SIGTERM, which is 15 on Linux, the present lines make three projects in `w15`, read 3 afterwards and pass. Nothing there would notice that a second workspace had stayed behind in its log.

So I give each daemon in the loop a second workspace, `other`, whose name is built from the signal number just as `ws` is. It gets two projects instead of three, so the two expected counts differ. For SIGTERM, `w15` must then read 3 and `v15` must read 2. Under the faulty shutdown described above, `v15` would most likely still read -1 and the test would fail.

Both workspaces also need the -1 check before the signal. Without it, a `v15` that had already been copied while the daemon was running would satisfy the final expectation without the signal having done anything. The daemon is started with an idle time of 3600000 milliseconds, and the comment there says that no workspace goes idle while the test runs, so the same precondition should hold for the second workspace as for the first.

The second gap is about what the count proves. A count shows that rows reached the file, but not that a daemon can open that file without its log and recognise the projects by the ids it gave out earlier. That is the practical reason for copying the log, so it deserves a test that goes through the daemon itself rather than only through a direct query.

I considered reading the ids with SQL and comparing them with those that the API returned. That would tie the test to a column name that I would still have to check, and it would still not show a daemon starting from the file. Deleting through the API uses a request that the idle test already makes with an expected 204, and it exercises the reopened workspace for real.

The new case makes four projects, confirms that the file alone still gives -1, deletes the first project and stops the daemon with SIGTERM. It then removes the log and its shared-memory file and expects the file alone to hold 3. A second daemon deletes the projects with indexes 1 and 2, each with status 204, and is stopped by SIGTERM as well. The file must then hold 1.

That last count carries weight. If the delete request happened to answer 204 for an id that does not exist, the status alone would prove little. Going from 3 rows to 1 shows that both ids named rows that really were in the file. It also shows that the second daemon copies its own log after starting from a file without one. I leave the fourth project in place on purpose, because deleting the last project of a workspace might have rules of its own, and this test is not about them.

Removing the files beside the database needs some care. SQLite names them after the database with the suffixes `-wal` and `-shm`, and a daemon that shuts down cleanly may already have removed them. `lose_log` therefore accepts their absence: `fs::remove` with an `error_code` reports no error for a missing file, and only a real failure to remove one makes the expectation fail. It must run only once the first daemon has ended, since taking the log away from a live connection would test something quite different.

For the same reason the first `DaemonProcess` lives in its own block. The comment on `ended` says that a finished process stays a zombie until its owner reaps it, so leaving the block should let the owner clean up before the log is removed and the second daemon starts on the same home. The ids are declared outside the block because the second half needs them.

Sending a signal and waiting for the end is now needed in three places, so I move the existing loop into a function called `stop`. It keeps the 10-millisecond poll, and its callers pass the same 30-second limit. It returns false when the limit passes, and also when `kill` itself fails, which the present lines ignore. The SIGKILL in the idle test stays as it is, because that test is about what the file holds at the moment of the kill. The delete request gets a small fixture helper, `delete_project`, which returns the status, so the idle test still compares it with 204 exactly as before.

What the tests should pin down is therefore three things: two open workspaces both reach their files for each of the three signals, a delete that sits only in the log before a SIGTERM is in the file afterwards, and a new daemon works from that file without the old log. I use SIGTERM alone for the restart, since the loop already covers the other two signals and a restart for each would mostly repeat the same evidence at the cost of more processes. The only new include is `<map>`, for the environment that both daemons in the new case share. I expect the daemon to satisfy all of this already, as the change only makes the test ask for it.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,16 @@
 class Checkpoints : public db::testing::TempHomeTest {
  protected:
   fs::path database(const std::string& ws) { return workspace(ws) / ".internal" / "lumox.db"; }
+
+  // Removes the log and its shared-memory file, where a stopped daemon has left them, so that the
+  // next one finds the database file alone.
+  void lose_log(const std::string& ws) {
+    for (const char* suffix : {"-wal", "-shm"}) {
+      std::error_code ec;
+      fs::remove(database(ws).string() + suffix, ec);
+      EXPECT_FALSE(ec) << suffix << ": " << ec.message();
+    }
+  }
 
   // The projects that the database file holds on its own, its log left aside; -1 when it holds
   // no table of them yet.
@@ -59,6 +70,11 @@
     return ids;
   }
 
+  // Deletes one project; the status of the reply.
+  int delete_project(int port, const std::string& ws, const std::string& id) {
+    return test::call(port, "DELETE", "/workspaces/" + ws + "/projects/" + id, "", true).status;
+  }
+
   // Waits until the database file alone holds `n` projects, for at most `limit`.
   bool file_alone_reaches(const std::string& ws, long n, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -79,6 +95,17 @@
   return close == std::string::npos || (close + 2 < line.size() && line[close + 2] == 'Z');
 }
 
+// Sends the signal and waits until the process has ended, for at most `limit`.
+bool stop(pid_t pid, int sig, std::chrono::seconds limit) {
+  if (::kill(pid, sig) != 0) return false;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!ended(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 TEST_F(Checkpoints, AKilledDaemonsIdleWorkspaceIsInItsDatabaseFile) {
   test::DaemonProcess daemon({{"HOME", home().string()}, {"LUMOX_TEST_WORKSPACE_IDLE_MS", "200"}});
   ASSERT_TRUE(daemon.running());
@@ -87,7 +114,7 @@
   ASSERT_TRUE(file_alone_reaches("w", 5, 30s));
   // Writes that use only the writer, into a workspace that was idle before.
   for (int i = 0; i < 2; ++i)
-    ASSERT_EQ(test::call(daemon.port(), "DELETE", "/workspaces/w/projects/" + ids[i], "", true).status, 204);
+    ASSERT_EQ(delete_project(daemon.port(), "w", ids[i]), 204);
   EXPECT_TRUE(file_alone_reaches("w", 3, 30s));
   ::kill(daemon.pid(), SIGKILL);
   EXPECT_EQ(projects_in_file_alone("w"), 3);
@@ -97,17 +124,44 @@
   for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(sig);
     const std::string ws = "w" + std::to_string(sig);
+    const std::string other = "v" + std::to_string(sig);
     // No workspace goes idle while this runs.
     test::DaemonProcess daemon({{"HOME", home().string()}, {"LUMOX_TEST_WORKSPACE_IDLE_MS", "3600000"}});
     ASSERT_TRUE(daemon.running());
     make_projects(daemon.port(), ws, 3);
+    make_projects(daemon.port(), other, 2);
     ASSERT_EQ(projects_in_file_alone(ws), -1) << "the rows are in the log only";
-    ::kill(daemon.pid(), sig);
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!ended(daemon.pid()) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(ended(daemon.pid()));
+    ASSERT_EQ(projects_in_file_alone(other), -1) << "the rows are in the log only";
+    ASSERT_TRUE(stop(daemon.pid(), sig, 30s));
     EXPECT_EQ(projects_in_file_alone(ws), 3);
+    EXPECT_EQ(projects_in_file_alone(other), 2);
   }
+}
+
+TEST_F(Checkpoints, ANewDaemonWorksFromTheDatabaseFileOnceTheLogIsLost) {
+  // No workspace goes idle while this runs, so only the signals have the log copied.
+  const std::map<std::string, std::string> env{{"HOME", home().string()},
+                                               {"LUMOX_TEST_WORKSPACE_IDLE_MS", "3600000"}};
+  std::vector<std::string> ids;
+  {
+    test::DaemonProcess first(env);
+    ASSERT_TRUE(first.running());
+    ids = make_projects(first.port(), "w", 4);
+    ASSERT_EQ(ids.size(), 4u);
+    ASSERT_EQ(projects_in_file_alone("w"), -1) << "the rows are in the log only";
+    ASSERT_EQ(delete_project(first.port(), "w", ids[0]), 204);
+    ASSERT_TRUE(stop(first.pid(), SIGTERM, 30s));
+  }
+  lose_log("w");
+  ASSERT_EQ(projects_in_file_alone("w"), 3);
+
+  test::DaemonProcess second(env);
+  ASSERT_TRUE(second.running());
+  // The ids that the first daemon gave out still name projects.
+  EXPECT_EQ(delete_project(second.port(), "w", ids[1]), 204);
+  EXPECT_EQ(delete_project(second.port(), "w", ids[2]), 204);
+  ASSERT_TRUE(stop(second.pid(), SIGTERM, 30s));
+  EXPECT_EQ(projects_in_file_alone("w"), 1);
 }
 
 }  // namespace
